The sidereal zodiac is barely covered for the longitude sources: the comparison of the fast source with the ephemeris runs in the tropical zodiac only. A sidereal source that shifted a "not available" code, or blurred the yearly offset step at New Year, would pass unnoticed there, although long searches depend on it.

Please extend the longitude tests to the sidereal zodiac. They should cover the ephemeris, precise, fast and memoized sources, the unavailable codes, positions on both sides of New Year, retrograde flags, chart minutes, and tropical and sidereal reads taken in turn. No existing check should be loosened.

The long comparison between the fast source and the ephemeris builds four sources: `FastSource(false)`, `PreciseSource(false)`, `FastSource(false, true)` and `EphemerisSource(false)`. The zodiac argument is `false` in all four. So the strongest check of the fast source says nothing about what it does when it is asked for sidereal longitudes.

That matters because sidereal is not a mere relabelling. `LongitudeAt` is documented as shifting by an offset that steps once a year, and a negative longitude is a code, not an angle. A source therefore has two ways to go wrong that the tropical zodiac cannot reveal: it can shift a code, or it can apply the wrong year's offset near 1 January. The fast source is the one most exposed, because it reads fitted pieces that cover several days or weeks at a time.

The first need is one statement of what sidereal means, so that the tests do not each spell it out. I put it in a small helper, `InSidereal`, next to `AngleDiff`. It returns a negative value unchanged, and otherwise returns `NormalizeAngle` of the tropical longitude minus `SiderealOffset(YearOfJD(t))`. Comparing through `AngleDiff` afterwards keeps a longitude just below a full turn from looking far away from one just above 0.

The second need is a list of the sources in both zodiacs. `SourcePairs` holds five pairs: the ephemeris source, the precise source, the fast source, the fast source with Pluto from its table, and a memoized ephemeris source. Writing the same loops separately for each source would be the alternative, but one of them would then easily be left behind when a check changes. Each pair carries a name, which the failure messages print together with the body and the moment.

Take the codes first. Today the sidereal check there goes through `GetLongitude` after the configuration is switched: the Moon at 2305447.4 must give −99.0 and Pluto at 2488070.0 must give −100.0. A source made directly with `true` is not asked at that place. If such a source normalized −99 minus an offset, it would hand out a harmless-looking positive angle, and these two lines would still pass. With the new loop, the Moon and Pluto are asked at both moments from every pair in both zodiacs, and that angle fails against −99.0.

For available positions I take five moments, including 2451910.49 and 2451910.5, where `YearOfJD` gives 2000 and 2001. Each body must be available in both zodiacs, and its sidereal longitude must equal `InSidereal` of the tropical longitude from the same source. Comparing within one pair is deliberate: the table Pluto and the precise Pluto differ by design, so a comparison across pairs would report a difference that is no fault.

The tolerance needs a reason. The long comparison already accepts a worst miss below 0.005 arc seconds between the fast source and the ephemeris. I name that bound `kFastBound` and use it for the sidereal checks as well. A constant shift cannot make the fit worse beyond floating-point rounding, so there is no cause for a looser limit. The existing limits on `dblWorst` and on the share above a thousandth stay exactly as they are.

In the long comparison, the cheap part of the sidereal check runs for every moment. I already have the precise tropical value `P`, so I compare the fast sidereal value with `InSidereal(P, t)` rather than asking the ephemeris a second time. Where `P` is a code, the sidereal value must be the same code. I use `ASSERT` for the position check, because a wrong shift would otherwise print a failure for nearly every body and moment.

The retrograde flag and the chart minutes do need the slow sidereal sources, so they stay behind the existing sampling of one moment in ten. The flag is compared under the same `dblMotion` condition as the tropical one, which keeps moments close to a station out. The minutes are compared unless the sidereal chart value itself lies within 0.005 arc seconds of a whole minute. That condition must be worked out anew, since the offset moves a longitude to a different place within its minute.

There is one trap in the flag. Within the last half hour of a year, the longitude half an hour later already carries the new offset, so a slow planet in direct motion may appear to step back. Whether `IsRetrogradeAt` allows for that still has to be checked, and I do not want these tests to settle it. I therefore compare the fast sidereal flag with the precise sidereal flag, not with the tropical one. Both then meet the same step and must agree either way.

New Year deserves its own test, because random moments rarely fall close to it. I use midnight on 1 January of 1601, 1900, 2001 and 2099, which are the Julian days 2305813.5, 2415020.5, 2451910.5 and 2487704.5. One minute before and one minute after, the year must differ by one. The tropical movement minus the sidereal movement across those two minutes must then equal the difference of the two yearly offsets, for each of the ten bodies.

For 2001 that difference is some fifty arc seconds. Suppose a fitted piece smoothed the step, so that at midnight the offset stood halfway: the longitude would be about 25 arc seconds off, thousands of times the bound. The present comparison never builds a sidereal source, so it would not see this. The new test also walks minute by minute for two hours on either side, midnight included, so a step that is whole but a few minutes late fails too.

The last case is the cache. The fast source's cache is shared by copies and threads, and the two zodiacs probably read the same fitted pieces. If a sidereal read ever stored shifted values there, tropical results would depend on who asked first. So I read tropical values from an emptied cache, empty it again, and then ask each moment sidereal first and tropical second. The tropical value must come back within 1e-9 radians, and the sidereal one must be its shifted counterpart.

I leave out infinities and NaN for the fast sidereal source, since that is a question about the range of moments and not about the zodiac. Under the sanitizers the new cache test takes 100 steps instead of 1000, following the `blnSanitized` convention. The draws from `rng` do not change, so the moments already compared remain the same ones.

@@ -34,6 +34,34 @@
 double AngleDiff(double a, double b)
 {
     return std::remainder(a - b, dblTwoPi);
+}
+
+// The farthest the fast source may stray from the ephemeris asked directly.
+constexpr double kFastBound = 0.005 * kArcSecond;
+
+// A tropical longitude of moment t in the sidereal zodiac: shifted by the
+// offset of the moment's calendar year; a code stays the code it is.
+double InSidereal(double dblTropical, double t)
+{
+    return dblTropical < 0 ? dblTropical : NormalizeAngle(dblTropical - SiderealOffset(YearOfJD(t)));
+}
+
+// The sources of longitudes, each in both zodiacs.
+struct SourcePair {
+    const char* strName;
+    LongitudeSource tropical;
+    LongitudeSource sidereal;
+};
+
+std::vector<SourcePair> SourcePairs()
+{
+    return {
+        { "ephemeris", EphemerisSource(false), EphemerisSource(true) },
+        { "precise", PreciseSource(false), PreciseSource(true) },
+        { "fast", FastSource(false), FastSource(true) },
+        { "fast with the table's Pluto", FastSource(false, true), FastSource(true, true) },
+        { "memoized", MemoizedSource(EphemerisSource(false)), MemoizedSource(EphemerisSource(true)) },
+    };
 }
 
 } // namespace
@@ -85,6 +113,14 @@
     test::ChangeConfig([&](ConfigurationSettings& c) { c.blnSidereal = true; });
     EXPECT_EQ(GetLongitude(10, 2305447.4), -99.0);
     EXPECT_EQ(GetLongitude(9, 2488070.0), -100.0);
+    // Nor does a source made for that zodiac shift them.
+    for (const SourcePair& source : SourcePairs())
+        for (int b : { intPluto, intMoon }) {
+            EXPECT_EQ(source.tropical(b, 2305447.4), -99.0) << source.strName << " " << b;
+            EXPECT_EQ(source.sidereal(b, 2305447.4), -99.0) << source.strName << " " << b;
+            EXPECT_EQ(source.tropical(b, 2488070.0), -100.0) << source.strName << " " << b;
+            EXPECT_EQ(source.sidereal(b, 2488070.0), -100.0) << source.strName << " " << b;
+        }
 
     // Moments beyond any calendar: not available (NaN fails too).
     const double kInf = std::numeric_limits<double>::infinity();
@@ -114,6 +150,17 @@
     }
     EXPECT_EQ(YearOfJD(2451910.49), 2000);
     EXPECT_EQ(YearOfJD(2451910.5), 2001);
+    // Each source in the sidereal zodiac is its tropical self shifted by the
+    // offset of the moment's year, on both sides of a New Year.
+    for (const SourcePair& source : SourcePairs())
+        for (double t : { 2305813.0, 2451545.0, 2451910.49, 2451910.5, 2488068.9 })
+            for (int b = 1; b <= intMaxBodies; ++b) {
+                const double dblTropical = source.tropical(b, t), dblSidereal = source.sidereal(b, t);
+                ASSERT_GE(dblTropical, 0.0) << source.strName << " " << b << " " << t;
+                ASSERT_GE(dblSidereal, 0.0) << source.strName << " " << b << " " << t;
+                EXPECT_NEAR(AngleDiff(dblSidereal, InSidereal(dblTropical, t)), 0, kFastBound)
+                    << source.strName << " " << b << " " << t;
+            }
 
     EXPECT_DOUBLE_EQ(NormalizeAngle(dblTwoPi), 0.0);
     EXPECT_NEAR(NormalizeAngle(-1000 * dblTwoPi - 1.0), dblTwoPi - 1.0, 1e-9);
@@ -215,17 +262,22 @@
 
     const LongitudeSource fast = FastSource(false), precise = PreciseSource(false);
     const LongitudeSource fastTable = FastSource(false, true), table = EphemerisSource(false);
+    const LongitudeSource fastSidereal = FastSource(true), preciseSidereal = PreciseSource(true);
+    const LongitudeSource fastTableSidereal = FastSource(true, true), tableSidereal = EphemerisSource(true);
     long long intCompared = 0, intOverAThousandth = 0;
     double dblWorst = 0;
     for (size_t i = 0; i < moments.size(); ++i) {
         const double t = moments[i];
         for (int b = 1; b <= intMaxBodies; ++b) {
-            const double L = fast(b, t), P = precise(b, t);
+            const double L = fast(b, t), P = precise(b, t), S = fastSidereal(b, t);
             ASSERT_EQ(L < 0, P < 0) << b << " " << t; // available alike, the same codes
             if (P < 0) {
                 EXPECT_EQ(L, P);
+                EXPECT_EQ(S, P); // a code is not shifted
                 continue;
             }
+            ASSERT_GE(S, 0.0) << b << " " << t;
+            ASSERT_LT(std::fabs(AngleDiff(S, InSidereal(P, t))), kFastBound) << b << " " << t;
             const double dblMiss = std::fabs(AngleDiff(L, P)) / kArcSecond;
             dblWorst = std::max(dblWorst, dblMiss);
             intOverAThousandth += dblMiss > 0.001;
@@ -242,6 +294,18 @@
             if (std::fabs(dblChart - std::round(dblChart)) * 60 > 0.005) {
                 EXPECT_EQ(std::floor(dblChart), std::floor(dblFast)) << b << " " << t;
             }
+            // Both again in the sidereal zodiac, against the slow sources of
+            // that zodiac: at a New Year the offset's step is in both alike.
+            if (std::fabs(dblMotion) > 0.01) {
+                EXPECT_EQ(IsRetrogradeAt(fastSidereal, b, S, t),
+                    IsRetrogradeAt(preciseSidereal, b, preciseSidereal(b, t), t))
+                    << b << " " << t;
+            }
+            const double dblChartSidereal = tableSidereal(b, t) / kArcSecond / 60;
+            const double dblFastSidereal = fastTableSidereal(b, t) / kArcSecond / 60;
+            if (std::fabs(dblChartSidereal - std::round(dblChartSidereal)) * 60 > 0.005) {
+                EXPECT_EQ(std::floor(dblChartSidereal), std::floor(dblFastSidereal)) << b << " " << t;
+            }
         }
     }
     // Within a thousandth of an arc second but where the ephemeris itself
@@ -269,6 +333,60 @@
             dblWorst = std::max(dblWorst, std::fabs(AngleDiff(fast(pass.intBody, t), precise(pass.intBody, t))));
         EXPECT_LT(dblWorst / kArcSecond, 0.001) << pass.intBody << " " << pass.dblDay;
     }
+}
+
+// The sidereal offset steps at New Year (by some fifty arc seconds), in the
+// middle of what the fit takes as one smooth piece: the step stands whole at
+// midnight, neither smoothed nor moved.
+TEST(FastSource, TheSiderealOffsetStepsWholeAtNewYear)
+{
+    const LongitudeSource fast = FastSource(false), fastSidereal = FastSource(true), precise = PreciseSource(false);
+    const struct {
+        int intYear;
+        double dblMidnight; // 0h UT on 1 January
+    } newYears[] = { { 1601, 2305813.5 }, { 1900, 2415020.5 }, { 2001, 2451910.5 }, { 2099, 2487704.5 } };
+    for (const auto& newYear : newYears) {
+        const double dblBefore = newYear.dblMidnight - 1.0 / 1440, dblAfter = newYear.dblMidnight + 1.0 / 1440;
+        ASSERT_EQ(YearOfJD(dblBefore), newYear.intYear - 1);
+        ASSERT_EQ(YearOfJD(dblAfter), newYear.intYear);
+        const double dblStep = SiderealOffset(newYear.intYear) - SiderealOffset(newYear.intYear - 1);
+        EXPECT_GT(dblStep, kArcSecond) << newYear.intYear; // far beyond the bounds below
+        for (int b = 1; b <= intMaxBodies; ++b) {
+            const double dblTropicalMove = AngleDiff(fast(b, dblAfter), fast(b, dblBefore));
+            const double dblSiderealMove = AngleDiff(fastSidereal(b, dblAfter), fastSidereal(b, dblBefore));
+            EXPECT_NEAR(dblTropicalMove - dblSiderealMove, dblStep, 2 * kFastBound) << b << " " << newYear.intYear;
+        }
+        // Minute by minute for two hours either side, midnight included.
+        for (int m = -120; m <= 120; ++m) {
+            const double t = newYear.dblMidnight + m / 1440.0;
+            for (int b = 1; b <= intMaxBodies; ++b)
+                ASSERT_NEAR(AngleDiff(fastSidereal(b, t), InSidereal(precise(b, t), t)), 0, kFastBound)
+                    << b << " " << newYear.intYear << ", minute " << m;
+        }
+    }
+}
+
+// Asked in turn from an empty cache, the sidereal zodiac first, the two
+// zodiacs leave each other's longitudes as they are.
+TEST(FastSource, TheTwoZodiacsReadInTurnDoNotDisturbEachOther)
+{
+    const LongitudeSource tropical = FastSource(false), sidereal = FastSource(true);
+    const double dblFrom = 2451545.0;
+    const int intSteps = blnSanitized ? 100 : 1000;
+    ClearFastSource();
+    std::vector<double> alone;
+    for (int i = 0; i < intSteps; ++i)
+        for (int b = 1; b <= intMaxBodies; ++b)
+            alone.push_back(tropical(b, dblFrom + i * 3.7));
+    ClearFastSource();
+    size_t k = 0;
+    for (int i = 0; i < intSteps; ++i)
+        for (int b = 1; b <= intMaxBodies; ++b, ++k) {
+            const double t = dblFrom + i * 3.7;
+            const double S = sidereal(b, t), L = tropical(b, t);
+            ASSERT_NEAR(AngleDiff(L, alone[k]), 0, 1e-9) << b << " " << t;
+            ASSERT_NEAR(AngleDiff(S, InSidereal(alone[k], t)), 0, kFastBound) << b << " " << t;
+        }
 }
 
 // With the cache's own thread making the next blocks ahead, read forwards and
